In the note list's search field, the plain arrows move the highlight by one row and Ctrl or Meta with an arrow jumps to an end of the list. There is nothing in between: Page Up and Page Down are ignored, so reaching a row some screens away means holding an arrow. Make the unmodified page keys, including those on the numeric keypad, move the highlight by about one visible screenful and stop at the ends. With no highlight yet, they should start where an arrow would. Page keys combined with Ctrl, Alt, Shift or Meta stay unhandled.

The gap shows in two places. The `default` branch of `noteListSearchKeyAction` answers `Action::ignored` for any key its switch does not name, and the page keys are not named there. `handleSearchKeyEvent` takes that answer and returns false for it. A user whose focus is in the search field can therefore move by one row or jump to the first or last one, and has no stride of intermediate length.

The size of a useful stride is already available through the callbacks. `moveByOneRow` calls `readViewportEdge(isUp)` to decide where the first arrow press lands, and that callback answers the last visible row going up and the first visible row going down. Asking it for both directions gives both ends of the viewport, so the view does not have to provide a new measurement.

The first design question is where to recognise the keys. The obvious place is the key table, with two more `NoteListSearchKeyAction` values. That enum is declared outside this file, though, and other code relies on both it and the table function. I prefer to leave the type alone and let `noteListSearchKeyAction` keep answering `ignored` for the page keys. `handleSearchKeyEvent` then checks for them before it consults the table. The cost is that key recognition sits in two places, so I say so in the `default` branch and in the comment at the top of the file.

Mapping the page keys onto `previousRow` and `nextRow` would avoid the second place, but then Page Down would be just another down arrow. Mapping them onto `firstRow` and `lastRow` would duplicate what Ctrl or Meta with an arrow does. Neither gives the missing stride, so paging needs its own path.

For the stride I take the last visible index minus the first, which is one less than the number of visible rows. With rows 10 to 19 in view the step is 9. From row 10 a Page Down lands on row 19, the bottom row the user already sees, and the next press lands on 28 if the viewport still reports ten rows. Keeping one row of overlap makes it easier to follow where the highlight went than moving by a full ten rows.

Take a list of 50 rows with that viewport and the highlight on row 10. Under the present lines Page Down comes back from the table as `ignored`, `handleSearchKeyEvent` returns false and the highlight stays on row 10. Under the new lines `pageStep` yields 9, `steppedRow` computes 19, `setHighlight` receives 19 and the handler returns true. With the highlight on row 3, Page Up computes 3 minus 9, which is -6, and the clamp turns that into row 0.

`readViewportEdge` may answer nothing, which probably happens before the list has been laid out. Without both edges there is no page to measure, so `pageStep` answers 1 and the key behaves like an arrow. A fixed guess such as ten rows would be arbitrary. The same minimum of 1 covers a viewport showing a single row, where the difference of the edges is 0 and the highlight would otherwise never move.

When nothing is highlighted yet, I want the first press to act as it does for an arrow. `nextArrowHighlightIndex` already chooses the viewport's edge row in that case, or the end of the list when there is no edge, so `moveByPage` hands that case to it. Page Down then starts at the first visible row and Page Up at the last visible one. Jumping a whole page on the very first press would skip rows the user is looking at.

The bounds should not be written twice. Today `nextArrowHighlightIndex` adds or subtracts 1 and clamps the result to the range from 0 to `last`. I move that calculation into `steppedRow`, which takes the step as a parameter, and the arrow passes 1. Arrow results stay the same, including the stop at either end. A highlight left beyond the end of a shortened list is also clamped by the same expression, so paging never sets an index outside the rows.

The empty list needs the same attention. `moveToEdgeRow` and `moveByOneRow` each read the row count, clear the highlight when it is 0 and return, and paging would be the third copy of that. I put it into `moveHighlight`, which reads the count, handles the empty list and otherwise highlights the row its argument picks. Both member functions then contain only their choice of row. The order of callback reads for an arrow remains rows, highlight and then, if there is no highlight, the viewport edge.

The new helpers have to be file-local functions, because a new private member function would have to be declared in the class. `Callbacks` is a public nested type, so free functions in an unnamed namespace can take it by const reference. Its members are `std::function` objects, which can be called through a const reference, so nothing has to be copied.

Modifiers need care. Qt reports keys on the numeric keypad with `Qt::KeypadModifier`, so accepting only `Qt::NoModifier` would leave out the keypad's page keys. I accept exactly those two modifier values. Ctrl, Alt, Shift or Meta with a page key continues to the table and is still reported as ignored, which leaves such combinations free for other shortcuts in the window.

The one difference a caller notices is the return value. `NoteListView` passes on the result of `handleSearchKeyEvent`, so a bare page key press in the focused field now counts as handled, even over an empty list, just as an arrow does. If the view currently scrolls on a page key that the field lets through, that scrolling gives way to the highlight move. I still have to check that `setHighlight` brings the chosen row into view, but the arrows depend on the same thing, so it probably does. Key releases and an unfocused field still lead to false, because the new check requires both the press and the focus.

Tests should drive `handleSearchKeyEvent` with callbacks that report a fixed viewport. They should pin the step of 9 for rows 10 to 19, the stop at both ends, and the single-row step when an edge is missing. They should also cover the first press without a highlight, the cleared highlight over an empty list, and a keypad page key. A Ctrl+Page Down case should expect false and an untouched highlight, and the existing arrow cases guard the shared clamping.

@@ -5,6 +5,9 @@
  * out, reading and changing the list and the field through its callbacks and leaving the history
  * and its cursor to the session. Row positions are read anew for each key, since the rows may have
  * changed in between.
+ *
+ * Page Up and Page Down move the highlight by about a viewport of rows. They have no action in the
+ * key table, so handleSearchKeyEvent recognises them before it asks the table.
  */
 #include "notes/note_list_search_interaction.h"
 
@@ -12,6 +15,66 @@
 #include <algorithm>
 
 namespace mirt::notes {
+
+namespace {
+
+using Callbacks = NoteListSearchInteraction::Callbacks;
+
+// Only the bare page keys count; with Ctrl, Alt, Shift or Meta they are left to other shortcuts.
+// Qt marks the keys of the numeric keypad with a modifier of their own, which does not matter here.
+bool isPageKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+        return false;
+    }
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The row `step` rows away from `current`, stopping at row 0 and at `last`.
+qsizetype steppedRow(qsizetype current, qsizetype last, qsizetype step, bool isUp)
+{
+    return std::clamp<qsizetype>(current + (isUp ? -step : step), 0, last);
+}
+
+// How many rows a page key moves by: one fewer than are visible, so that one row of the old page
+// stays as context. With rows 10 to 19 in view the step is 9. Without layout information there is
+// no page to measure, and the key moves by a single row.
+qsizetype pageStep(const Callbacks& callbacks)
+{
+    // The edge going down is the first visible row, the edge going up the last visible one.
+    const std::optional<qsizetype> firstVisible = callbacks.readViewportEdge(false);
+    const std::optional<qsizetype> lastVisible = callbacks.readViewportEdge(true);
+    if (!firstVisible || !lastVisible) {
+        return 1;
+    }
+    return std::max<qsizetype>(*lastVisible - *firstVisible, 1);
+}
+
+// Highlights the row that pickRow chooses for the current row count. An empty list has no row to
+// choose, so the highlight is cleared and pickRow is not called.
+template <class PickRow> void moveHighlight(const Callbacks& callbacks, PickRow pickRow)
+{
+    const qsizetype count = callbacks.readRows().size();
+    if (count == 0) {
+        callbacks.setHighlight(std::nullopt);
+        return;
+    }
+    callbacks.setHighlight(pickRow(count));
+}
+
+void moveByPage(const Callbacks& callbacks, bool isUp)
+{
+    moveHighlight(callbacks, [&callbacks, isUp](qsizetype count) {
+        const std::optional<qsizetype> current = callbacks.readHighlight();
+        // The first press enters the list where an arrow would; paging starts from there.
+        if (!current) {
+            return nextArrowHighlightIndex(current, count, isUp, callbacks.readViewportEdge(isUp));
+        }
+        return steppedRow(*current, count - 1, pageStep(callbacks), isUp);
+    });
+}
+
+} // namespace
 
 NoteListSearchKeyAction noteListSearchKeyAction(int key, Qt::KeyboardModifiers modifiers,
                                                 bool isKeyDownOrRepeat, bool fieldHasFocus)
@@ -43,6 +106,8 @@
         return up ? Action::previousRow : Action::nextRow;
     }
     default:
+        // Page Up and Page Down end here too: handleSearchKeyEvent deals with the bare keys itself,
+        // and with a modifier they mean nothing to the search field.
         return Action::ignored;
     }
 }
@@ -55,7 +120,7 @@
 {
     const qsizetype last = std::max<qsizetype>(count - 1, 0);
     if (current) {
-        return std::clamp<qsizetype>(*current + (isUp ? -1 : 1), 0, last);
+        return steppedRow(*current, last, 1, isUp);
     }
     if (edge) {
         return std::clamp<qsizetype>(*edge, 0, last);
@@ -100,8 +165,15 @@
 bool NoteListSearchInteraction::handleSearchKeyEvent(const QKeyEvent& event, bool fieldHasFocus)
 {
     using Action = NoteListSearchKeyAction;
-    const Action action = noteListSearchKeyAction(
-        event.key(), event.modifiers(), event.type() == QEvent::KeyPress, fieldHasFocus);
+    const bool isPress = event.type() == QEvent::KeyPress;
+    // Same conditions as in the key table: the field has the focus and the key goes down or
+    // repeats, so holding a page key keeps paging.
+    if (fieldHasFocus && isPress && isPageKey(event.key(), event.modifiers())) {
+        moveByPage(m_callbacks, event.key() == Qt::Key_PageUp);
+        return true;
+    }
+    const Action action =
+        noteListSearchKeyAction(event.key(), event.modifiers(), isPress, fieldHasFocus);
     switch (action) {
     case Action::ignored:
         return false;
@@ -171,27 +243,20 @@
 
 void NoteListSearchInteraction::moveToEdgeRow(bool first)
 {
-    const qsizetype count = m_callbacks.readRows().size();
-    if (count == 0) {
-        m_callbacks.setHighlight(std::nullopt);
-        return;
-    }
-    m_callbacks.setHighlight(first ? 0 : count - 1);
+    moveHighlight(m_callbacks,
+                  [first](qsizetype count) -> qsizetype { return first ? 0 : count - 1; });
 }
 
 void NoteListSearchInteraction::moveByOneRow(bool isUp)
 {
-    const qsizetype count = m_callbacks.readRows().size();
-    if (count == 0) {
-        m_callbacks.setHighlight(std::nullopt);
-        return;
-    }
-    const std::optional<qsizetype> current = m_callbacks.readHighlight();
-    // The viewport matters only for the first arrow press; once a row is highlighted, moves start
-    // from it.
-    const std::optional<qsizetype> edge =
-        current ? std::nullopt : m_callbacks.readViewportEdge(isUp);
-    m_callbacks.setHighlight(nextArrowHighlightIndex(current, count, isUp, edge));
+    moveHighlight(m_callbacks, [this, isUp](qsizetype count) {
+        const std::optional<qsizetype> current = m_callbacks.readHighlight();
+        // The viewport matters only for the first arrow press; once a row is highlighted, moves
+        // start from it.
+        const std::optional<qsizetype> edge =
+            current ? std::nullopt : m_callbacks.readViewportEdge(isUp);
+        return nextArrowHighlightIndex(current, count, isUp, edge);
+    });
 }
 
 } // namespace mirt::notes
